FriendGridPopup repeats the same steps for every part it builds. The panel, the grid, the check-all line and the send button each set their own tag and add themselves to the content node with bare coordinates, so the layout of the popup is scattered over four functions. The title bar and the close button repeat a similar tag-if-present check, and addPanel needs a cast to size its own panel. Please remove this repetition and make the layout of the four content parts readable in one place. Tags, positions, z-orders and the handling of missing parts must stay as they are.

The four functions that fill the content node all end in the same way. Each one calls setTag with a constant such as kPanelTag or kSendButtonTag and then calls addContent with an x, a y, contentNode.get() and a z-order. Only the values differ: the panel goes to (-6, 67) at z 0, the grid to (-237, -106), the check-all line to (-100, -150) and the send button to (0, -210), the last three at z 1.

The cost of this shows when somebody adjusts the layout. Whether the check-all line clears the send button depends on -150 and -210, which stand at the ends of two different functions, after code about text styles and click handlers. The rule that the panel lies below the other parts exists only as a 0 in one call and a 1 in three others. A new part would have to copy both steps, and forgetting the tag would compile without complaint.

I want the tag, the position and the z-order of a part to be one value. A small struct, PartSlot, holds the four integers, and four constants next to the existing picture paths and sizes give the slots. They sit directly under each other, so the vertical order of 67, -106, -150 and -210 can be read at a glance, and so can the z-orders. The tags still come from the public constants of FriendGridPopup, so their values are not written down a second time.

The function placePart then performs the two shared steps: it sets the tag and calls addContent with the slot's values. It is a free function in the anonymous namespace and not a private method, because a method would need a declaration in the class and this cleanup has no reason to touch the interface. It needs no special access either, since addContent and getContentNode are both public. It takes a part that exists, because each builder already returns early when its part is null.

The order inside placePart matters a little. The present code sets the tag before addContent in all four functions, and Node's two-argument addChild passes on the tag that the child already carries. If addContent uses that overload, which is probable, tagging first ensures that the node joins the tree with the right tag. I therefore keep that order instead of relying on a tag that is set afterwards.

The title bar and the close button are a different case. OverlayArt::addPicture and OverlayArt::addButton place them in the popup's content themselves, so they need only a tag, and only when the call gave something back. Forcing them into PartSlot would mean placing them twice. A second helper, tagFramePart, accepts a possibly null node and tags it when it exists. A missing title picture gives the default one, and only when there is no picture at all does addPicture return null, which leaves out the title bar now and will do so afterwards.

For the close button I also give the face its own local variable, closeFace. Today the pictureFace call is nested inside addButton, which is nested inside an if condition, with setTag hanging below it. With the face built first, the button fits on one line together with its position (282, 279) and its handler. The face is still created before addButton runs, and the handler still captures this and calls onClose, so the button's behaviour does not change.

In addPanel, the variable is declared as loom::Node* although createWithTexture returns a NineSliceSprite*. That is the only reason for the static_cast in front of setPreferredSize. Declaring the variable with its real type makes the cast unnecessary, and the conversion to Node* happens implicitly when the panel is passed to placePart. The size stays 490 by 366, and a null panel still ends the function early.

The grid loop mixes two concerns: deciding what happens when makeCell returns null, and placing a cell that was built. I move the second into placeCell, which takes the grid, the cell, the index and the count. The anchor (0, 1), the corner from AskFriendsRules::cellCorner, the z-order 1 and the tag of index plus one all stay. The loop itself remains in addFriendGrid because makeCell is protected, and the comment about gaps stays beside it, reworded to say that placeCell derives both values from i.

Take five cells where makeCell(1) returns null. The present loop skips index 1 and adds the others with tags 1, 3, 4 and 5, with the cell of index 2 at cellCorner(2, 5). The new loop calls placeCell for indices 0, 2, 3 and 4 and gives the same tags and corners. With a count of 0, no cell is added in either version, and a grid that was created still goes to (-237, -106) with kGridTag.

One step does move slightly. The grid gets its tag before the cells are added today, and it will get it after them, still before addContent. During the loop the grid is not yet under the content node, so a search by tag from the popup could not find it in either version. The friendGrid member is assigned before the loop in both, so a makeCell that calls getFriendGrid still gets the grid. SendRequest and InviteRequest call initWithFrame and beginSend, whose signatures do not change.

A test should pin down the layout as it can be observed through the public interface. After the popup has appeared, it should look up kPanelTag, kGridTag, kCheckAllTag and kSendButtonTag under getContentNode and check each position and local z-order against the values above. A second case should use a subclass whose makeCell fails for one index, and check that the next cell keeps its own tag and corner. These checks should pass before and after the change, which is what a pure refactoring has to guarantee.

@@ -27,6 +27,38 @@
 const int kCloseSpareSide = 60;
 const int kSendSpareWidth = 250;
 const int kSendSpareHeight = 57;
+
+// One part of the content node: the tag it is found by, its position and its z-order.
+struct PartSlot {
+    int tag;
+    int x;
+    int y;
+    int z;
+};
+// The panel lies under the three other parts.
+const PartSlot kPanelSlot = {FriendGridPopup::kPanelTag, -6, 67, 0};
+const PartSlot kGridSlot = {FriendGridPopup::kGridTag, -237, -106, 1};
+const PartSlot kCheckAllSlot = {FriendGridPopup::kCheckAllTag, -100, -150, 1};
+const PartSlot kSendButtonSlot = {FriendGridPopup::kSendButtonTag, 0, -210, 1};
+
+// Tags a part and adds it to the popup's content node at its slot. The part must exist.
+void placePart(FriendGridPopup* popup, loom::Node* part, const PartSlot& slot) {
+    part->setTag(slot.tag);
+    popup->addContent(part, slot.x, slot.y, popup->getContentNode(), slot.z);
+}
+
+// Tags a part of the frame that OverlayArt has already placed; null when it could not be built.
+void tagFramePart(loom::Node* part, int tag) {
+    if (part) part->setTag(tag);
+}
+
+// Puts the cell of friend `index` (from 0) at its corner of the grid, tagged from 1.
+void placeCell(ListScrollView* grid, ListViewItem* cell, int index, int count) {
+    const AskFriendsRules::Corner corner = AskFriendsRules::cellCorner(index, count);
+    cell->setAnchorPoint(loom::Vec2(0, 1));
+    cell->setPosition(static_cast<float>(corner.x), static_cast<float>(corner.y));
+    grid->addChild(cell, 1, index + 1);
+}
 }  // namespace
 
 // The handlers set in this class capture a bare this and do not keep the popup alive, so they have
@@ -41,15 +73,13 @@
     if (!BasePopup::init(kContentOffset, true, TWEEN_DROP, kDimOpacity, false)) return false;
     if (loom::Sprite* frame = OverlayArt::addPicture(this, kFramePicture, 0, 0))
         setContentSize(frame->getContentSize());
-    if (loom::Node* titleBar = OverlayArt::addPicture(this, "images/common/cbg/cbg_title.png", 0, 354))
-        titleBar->setTag(kTitleTag);
+    tagFramePart(OverlayArt::addPicture(this, "images/common/cbg/cbg_title.png", 0, 354), kTitleTag);
     if (TextBox* title =
             OverlayArt::addKeyText(this, 265, 55, "popup_title_001", 40, "popup_title_send_request", 3, 355))
         title->setName("title");
-    if (SpriteButton* close = OverlayArt::addButton(
-            this, OverlayArt::pictureFace("images/common/btn/btn_x.png", kCloseSpareSide, kCloseSpareSide),
-            282, 279, [this] { onClose(); }))
-        close->setTag(kCloseButtonTag);
+    loom::Node* closeFace =
+        OverlayArt::pictureFace("images/common/btn/btn_x.png", kCloseSpareSide, kCloseSpareSide);
+    tagFramePart(OverlayArt::addButton(this, closeFace, 282, 279, [this] { onClose(); }), kCloseButtonTag);
     contentNode = loom::Node::create();
     // A missing picture above only leaves its part out, but the grid and its controls all hang on
     // this node, so without it creation fails.
@@ -73,12 +103,11 @@
 }
 
 void FriendGridPopup::addPanel() {
-    loom::Node* panel =
+    loom::NineSliceSprite* panel =
         loom::NineSliceSprite::createWithTexture(ImageManager::getTexture(kPanelPicture), kPanelInsets);
     if (!panel) return;
-    static_cast<loom::NineSliceSprite*>(panel)->setPreferredSize(loom::Size2(490, 366));
-    panel->setTag(kPanelTag);
-    addContent(panel, -6, 67, contentNode.get(), 0);
+    panel->setPreferredSize(loom::Size2(490, 366));
+    placePart(this, panel, kPanelSlot);
 }
 
 void FriendGridPopup::addFriendGrid() {
@@ -87,19 +116,12 @@
                                         AskFriendsRules::kCellSize, count, ListScrollView::Direction::Vertical,
                                         AskFriendsRules::kPerLine, 0);
     if (!friendGrid) return;
-    friendGrid->setTag(kGridTag);
+    // A cell that cannot be built leaves a gap and does not shift the rest, because placeCell takes
+    // both corner and tag from i. If cell 1 fails, cell 2 still sits in the third place with tag 3.
     for (int i = 0; i < count; ++i) {
-        ListViewItem* cell = makeCell(i);
-        // A cell that cannot be built leaves a gap and does not shift the rest, because both
-        // corner and tag come from i. If cell 1 fails, cell 2 still sits in the third place with
-        // tag 3.
-        if (!cell) continue;
-        const AskFriendsRules::Corner corner = AskFriendsRules::cellCorner(i, count);
-        cell->setAnchorPoint(loom::Vec2(0, 1));
-        cell->setPosition(static_cast<float>(corner.x), static_cast<float>(corner.y));
-        friendGrid->addChild(cell, 1, i + 1);
+        if (ListViewItem* cell = makeCell(i)) placeCell(friendGrid.get(), cell, i, count);
     }
-    addContent(friendGrid.get(), -237, -106, contentNode.get(), 1);
+    placePart(this, friendGrid.get(), kGridSlot);
 }
 
 void FriendGridPopup::addCheckAllLine() {
@@ -114,8 +136,7 @@
         checkAllBox->onChange = [this](bool) { onCheckBoxHandler(); };
         line->addIcon(checkAllBox.get(), 0, true);
     }
-    line->setTag(kCheckAllTag);
-    addContent(line, -100, -150, contentNode.get(), 1);
+    placePart(this, line, kCheckAllSlot);
 }
 
 void FriendGridPopup::addSendButton() {
@@ -125,8 +146,7 @@
     if (!send) return;
     send->onClick = [this](loom::Ref*) { onSendButton(); };
     send->setTextBox("popup_txt_003", 28, "common_button_send_all", 2, 0, 2);
-    send->setTag(kSendButtonTag);
-    addContent(send, 0, -210, contentNode.get(), 1);
+    placePart(this, send, kSendButtonSlot);
 }
 
 void FriendGridPopup::onCheckBoxHandler() {
